The side steps and dodges of a person are hard to read and risky to tune. What separates the six of them (move state, clips, tested distance, cooldown, required bank) is buried in nested conditionals that are steered by bare booleans, and the two functions behind them repeat the same frame. The rule for when a clip goes on as a layer is also written out twice, once for strafes and once for the forward step. Please make each of the six steps readable in one place and state the layer rule once. What every step does in the game must stay exactly the same.

Six public functions start a side step or a dodge, and two helpers stand behind them: Strafe with the flag a, and Dodge with the flags a and far. Every property of a step is computed from those flags. To learn what PersDodgeFarB does, I have to take Dodge(person, false, true), carry both booleans through a nested conditional for the state, another for the clip number, and several more for the signs, the distance and the copy mode.

That is the real cost here. The clip choice in Dodge reads far ? (a ? 40 : 39) : (a ? 38 : 37), and the state choice has the same shape two statements earlier. Nothing ties the two together except that both evaluate the same flags. Someone who retunes one dodge has to edit an expression that also decides the other three, and a swapped pair of numbers would still compile and look reasonable.

The frames of the two helpers are nearly identical as well. Both fetch the person, call PrepareStep, return true when the move state already matches, start a clip, and call Started once a clip is accepted. Only the data and the way the clip is started differ. So I want the data in a descriptor with one row per step, and a single function that carries any row out.

StepPlan already describes the first part of a step: whether it waits for the cooldown, the axis, the two signs and the distance. I keep it as it is and embed it in a larger struct, SideStep, which adds the move state, the required bank, the clip against a target, the plain clip, the blend rate and the way of playing. PrepareStep therefore needs no change and still receives a StepPlan.

The two signs in the plan deserve care. For the A steps the move point uses 1.0f while the way is tested with -1.0f, and the B steps have it the other way round. It is tempting to fold them into one field, but they are opposite today and the struct has a separate member for each. I copy both values into every row and leave the question of their meaning alone, since this work must not alter any movement.

There are three ways of playing the plain clip. A strafe goes to channel B when channel A holds a clip from kClipLayerStart on, and over the whole body otherwise. A near dodge tries the whole body first and falls back to a layer when that is refused. A far dodge tries only the whole body, and with copy mode 0 instead of 2. A small enum, StepPlay, names these three, and a switch in PlaySideStep handles them. I prefer that to two or three more booleans, which would bring back the problem I am removing.

The strafe rule also exists in PersStepForward, written with the comparison reversed: ChannelA(*p) < bank + kClipLayerStart chooses FullBody there, while Strafe uses >= to choose Layer. The two agree, but a reader has to work that out. I move the rule into a helper, BodyOrLayer, and call it from both places. PersStepForward keeps its fullBody argument as the override that skips the rule.

BodyOrLayer takes the bank as a parameter instead of reading animBank itself. Strafe reads the bank once, before it tries the clip against a target, and uses that value for the plain clip and for the comparison. A refused SetPersonAnim probably leaves animBank alone, but I do not want the result to rest on that. Passing the value keeps the moment of the read where it is now.

Take a person in bank 128 without a target, with channel A on clip 230 and a free way, and call PersStrafeA. Today the target clip is skipped, the plain clip is 128 + 16 = 144, and because 230 is at least 128 + 98 = 226 the clip goes on as a layer with blend 0.4. With the row for strafe A, the target clip is skipped for the same reason, the clip is again 144, and BodyOrLayer makes the same comparison with 226 and chooses the layer at 0.4.

Now take PersDodgeFarB. In bank 0 the present condition fails on animBank != 128 before PrepareStep is reached, so the move direction and the move point stay untouched. The new condition compares the bank with the row's 128 at the same position in the expression, so it also returns false early. In bank 128 both forms test 200 units, ask for clip 128 + 39 = 167 with blend 0.2 and copy mode 0, and do not try a layer after a refusal.

The order of the checks matters beyond that case. A step that is already running returns true only after PrepareStep has refreshed the move point and tested the way again, and its clip is not restarted. I keep the state comparison after PrepareStep for that reason. I also keep the remark that dodges ignore the cooldown yet renew it, because Started runs for every row, including those whose plan does not wait.

I considered bringing the backward step into the same table. It draws its clips at random, retries a refused layer and starts again while already running, so it would need several members that are idle in all six other rows. That would make the table harder to read for the sake of one entry. PersStepForward chooses its clip by walking or running, so it shares only the layer rule. I leave both as functions of their own.

The public names and signatures stay, because the person AI tests call PersDodgeA, PersStrafeB and PersDodgeB directly. The only change in the six functions is that each passes its named row instead of booleans. One comment has to follow: the one above Layer says that Strafe and PersStepForward choose it by channel A, which becomes untrue once BodyOrLayer makes that choice, so the explanation and its example with clip 226 move to the helper.

Since behaviour is meant to be identical, a test should pin each row as a whole: the resulting moveState, the clip number and the channel that received it. The boundary of the layer rule is worth two cases in bank 128, with channel A on 225 and on 226. For the far dodges, a person outside bank 128 should get false with its move point unchanged. A near dodge whose whole-body clip is refused should still be tried on channel B.

@@ -142,11 +142,17 @@
     return SetPersonAnim(index, clip, 1, blend, mode, 0, 0);
 }
 
-// The clip goes to channel B. Strafe and PersStepForward choose this when channel A holds a clip
-// from kClipLayerStart on, which can then stay.
+// The clip goes to channel B, so a clip on channel A can stay.
 bool Layer(int index, Person& p, int clip, float blend)
 {
     return SetPersonLayerAnim(index, &p.channels[kChannelB], clip, 1, blend, 0, 0);
+}
+
+// A layer while channel A holds a clip from kClipLayerStart on, else the whole body. In bank 128
+// the layer is used when channel A holds clip 226 (128 + 98) or higher.
+bool BodyOrLayer(int index, Person& p, int bank, int clip, float blend)
+{
+    return ChannelA(p) >= bank + kClipLayerStart ? Layer(index, p, clip, blend) : FullBody(index, clip, blend, 2);
 }
 
 // The shared start of a step: refusals, the move direction and point, the free-space test.
@@ -158,6 +164,31 @@
     float testDistance;
 };
 
+// How the plain clip of a side step or dodge is started.
+enum StepPlay : uint8_t {
+    kByChannelA, // see BodyOrLayer
+    kBodyThenLayer, // over the whole body, as a layer when that is refused
+    kBodyOnly, // over the whole body without blending into a layer
+};
+
+// All that tells the side steps and dodges apart. Clips count from the start of the person's bank.
+struct SideStep {
+    MoveState state; // set once a clip was accepted
+    StepPlan plan;
+    int onlyBank; // the one bank that has the step, -1 for any
+    int targetClip; // the fighting clip tried first with a target person, -1 for none
+    int clip;
+    float blend;
+    StepPlay play;
+};
+
+constexpr SideStep kStepStrafeA { kStrafeA, { true, true, 1.0f, -1.0f, 100.0f }, -1, 26, 16, 0.4f, kByChannelA };
+constexpr SideStep kStepStrafeB { kStrafeB, { true, true, -1.0f, 1.0f, 100.0f }, -1, 28, 17, 0.4f, kByChannelA };
+constexpr SideStep kStepDodgeA { kDodgeA, { false, true, 1.0f, -1.0f, 100.0f }, -1, -1, 38, 0.2f, kBodyThenLayer };
+constexpr SideStep kStepDodgeB { kDodgeB, { false, true, -1.0f, 1.0f, 100.0f }, -1, -1, 37, 0.2f, kBodyThenLayer };
+constexpr SideStep kStepDodgeFarA { kDodgeFarA, { false, true, 1.0f, -1.0f, 200.0f }, 128, -1, 40, 0.2f, kBodyOnly };
+constexpr SideStep kStepDodgeFarB { kDodgeFarB, { false, true, -1.0f, 1.0f, 200.0f }, 128, -1, 39, 0.2f, kBodyOnly };
+
 // A refusal by state or cooldown leaves the person untouched, but the direction and move point are
 // stored before the way is tested and so change even when it is blocked. Stepping back at yaw 0
 // stores direction (1, 0, 0), puts the move point 1000 units towards -X and tests 100 units that
@@ -172,45 +203,39 @@
     return PersCanMove(d * plan.testSign, plan.testDistance, index);
 }
 
-// Side steps: a target person's fighting clip first, else the plain one (as a layer over an aim clip).
-bool Strafe(int32_t index, bool a)
-{
-    Person* p = GetPerson(index);
-    if (!p || !PrepareStep(index, *p, { true, true, a ? 1.0f : -1.0f, a ? -1.0f : 1.0f, 100.0f }))
-        return false;
-    const uint8_t state = a ? kStrafeA : kStrafeB;
-    // The step is already running: the clip is not restarted and the cooldown not renewed, though
-    // PrepareStep has just refreshed the move point and tested the way again.
-    if (p->moveState == state)
+// Tries the fighting clip of the step first, then the plain one; true once a clip was accepted.
+bool PlaySideStep(int index, Person& p, const SideStep& step)
+{
+    // Read once, so that all clips tried come from the same bank.
+    const int bank = int(p.animBank);
+    if (step.targetClip != -1 && p.targetPerson != -1 && FullBody(index, bank + step.targetClip, step.blend, 2))
         return true;
-    const int bank = int(p->animBank);
-    bool set = p->targetPerson != -1 && FullBody(index, bank + (a ? 26 : 28), 0.4f, 2);
-    if (!set) {
-        const int clip = bank + (a ? 16 : 17);
-        // In bank 128 the layer is used when channel A holds clip 226 (128 + 98) or higher.
-        set = ChannelA(*p) >= bank + kClipLayerStart ? Layer(index, *p, clip, 0.4f) : FullBody(index, clip, 0.4f, 2);
+    const int clip = bank + step.clip;
+    switch (step.play) {
+    case kByChannelA:
+        return BodyOrLayer(index, p, bank, clip, step.blend);
+    case kBodyThenLayer:
+        return FullBody(index, clip, step.blend, 2) || Layer(index, p, clip, step.blend);
+    case kBodyOnly:
+        return FullBody(index, clip, step.blend, 0);
     }
-    if (set)
-        Started(*p, state);
-    return set;
-}
-
-// Dodges; the far ones only in bank 128, twice as far, without blending into a layer.
-bool Dodge(int32_t index, bool a, bool far)
+    return false;
+}
+
+bool TakeSideStep(int32_t index, const SideStep& step)
 {
     Person* p = GetPerson(index);
     // Dodges do not wait for the step cooldown, but Started renews it, so a dodge delays the
     // strafes and steps that do.
-    if (!p || (far && p->animBank != 128)
-        || !PrepareStep(index, *p, { false, true, a ? 1.0f : -1.0f, a ? -1.0f : 1.0f, far ? 200.0f : 100.0f }))
-        return false;
-    const uint8_t state = far ? (a ? kDodgeFarA : kDodgeFarB) : (a ? kDodgeA : kDodgeB);
-    if (p->moveState == state)
+    if (!p || (step.onlyBank != -1 && int(p->animBank) != step.onlyBank) || !PrepareStep(index, *p, step.plan))
+        return false;
+    // The step is already running: the clip is not restarted and the cooldown not renewed, though
+    // PrepareStep has just refreshed the move point and tested the way again.
+    if (p->moveState == step.state)
         return true;
-    const int clip = int(p->animBank) + (far ? (a ? 40 : 39) : (a ? 38 : 37));
-    const bool set = FullBody(index, clip, 0.2f, far ? 0 : 2) || (!far && Layer(index, *p, clip, 0.2f));
+    const bool set = PlaySideStep(index, *p, step);
     if (set)
-        Started(*p, state);
+        Started(*p, step.state);
     return set;
 }
 
@@ -467,12 +492,12 @@
 
 bool PersStrafeA(int32_t person)
 {
-    return Strafe(person, true);
+    return TakeSideStep(person, kStepStrafeA);
 }
 
 bool PersStrafeB(int32_t person)
 {
-    return Strafe(person, false);
+    return TakeSideStep(person, kStepStrafeB);
 }
 
 bool PersStrafe(int person)
@@ -489,22 +514,22 @@
 
 bool PersDodgeA(int32_t person)
 {
-    return Dodge(person, true, false);
+    return TakeSideStep(person, kStepDodgeA);
 }
 
 bool PersDodgeB(int32_t person)
 {
-    return Dodge(person, false, false);
+    return TakeSideStep(person, kStepDodgeB);
 }
 
 bool PersDodgeFarA(int32_t person)
 {
-    return Dodge(person, true, true);
+    return TakeSideStep(person, kStepDodgeFarA);
 }
 
 bool PersDodgeFarB(int32_t person)
 {
-    return Dodge(person, false, true);
+    return TakeSideStep(person, kStepDodgeFarB);
 }
 
 bool PersStepBack(int person)
@@ -539,8 +564,7 @@
     const bool walk = !p->ai.alwaysRun && (p->health < p->maxHealth / 3.0f || p->ai.alwaysWalk);
     const int bank = int(p->animBank);
     const int clip = bank + (walk ? kClipWalk : kClipRun);
-    const bool set = fullBody || ChannelA(*p) < bank + kClipLayerStart ? FullBody(person, clip, 0.2f, 2)
-                                                                       : Layer(person, *p, clip, 0.2f);
+    const bool set = fullBody ? FullBody(person, clip, 0.2f, 2) : BodyOrLayer(person, *p, bank, clip, 0.2f);
     if (!set)
         return false;
     const uint8_t state = walk ? kWalk : kRun;
